When a check in the line reader tests fails, the output often does not say which input broke it. Separators and random inputs are printed as raw bytes, so white space is invisible and control characters garble the message. The loops over invalid UTF-8, over characters that belong to tokens, over buffer sizes and over reading ahead do not name the failing case. A wrong three-million-digit token is dumped in full. Failures should identify their input readably on one line, and the huge token mismatch should stay short. What the tests accept must not change.

These tests feed the reader bytes that are awkward by design: Unicode white space, control characters, broken UTF-8 and a token of three million zeros. The checks themselves are sound, but the text they produce on failure is weak. A maintainer who breaks the tokenizer learns that some outcome differs, and then often has to add prints to find out which input was involved. I want the failure output to answer that question by itself.

The clearest case is the separator loop, which ends its check with `"U+" << space`. That prefix promises a code point, but what follows is the raw byte sequence. For the no-break space, `"\xC2\xA0"`, the terminal shows `U+` followed by something that looks like a blank. For a carriage return, the cursor may jump to the start of the line and later text may overwrite the message. In both cases the separator under test stays unknown.

The random test has the same problem on a larger scale. It prints the buffer, piece and block sizes and the `ahead` flag, which is good, but then streams `input` unescaped. Suppose the input is a 7, a carriage return, a line feed, a plus sign and the byte 0xFF. Today the message breaks across two lines and ends in a byte that is not valid text. With the new lines it ends in `"7\r\n+\xFF"`, which shows each byte in order.

`one_line` also streams its argument raw when the number of outcomes is not one. In addition, it reports only the size, so if a separator were wrongly taken as a line end, I would see a count of 2 and nothing about how the text was split. Adding the outcomes through `testing::PrintToString` costs nothing on success, and it reuses the format that `Outcome` already has for streaming.

Two loops give no context at all. The checks on `other` and on `bytes` show the expression text and the outcomes, and the expression text contains only the variable name. The expected outcomes are the same for every element, so they do not narrow it down either. If just one broken sequence were accepted, the output would not say which one.

For these loops I prefer `SCOPED_TRACE` to a message on each check. Each body holds several checks, and some of them go through `one_line`, which has a check of its own. A trace at the top of the body covers all of them, including the nested one, and later checks in the loop get it without anyone having to remember. The separator loop needs only its existing message corrected, because it has a single check and `one_line` already names its own input.

The escaping belongs in one small function, which I call `escaped`. It puts the text in quotes, so leading and trailing blanks are visible. Tab, carriage return and line feed become `\t`, `\r` and `\n`, other printable ASCII stays as it is, and the remaining bytes become `\x` with exactly two upper-case hex digits. That is the notation in which the test inputs are written, so a sequence in the output can be searched for in the source.

A backslash has to be doubled. Otherwise a line feed and the two characters backslash and n would print the same, and the message would be ambiguous about the very thing it should settle. An inner quote needs no treatment, because the outer quotes are always the first and last characters. The result is meant for reading rather than for pasting: a C++ compiler would read `\x0C12` as one long escape, whereas a person knows that two digits belong to it.

GoogleTest can escape strings too, and `testing::PrintToString(input)` is the obvious alternative. As far as I know, however, for valid UTF-8 with non-ASCII characters it appends a second line with the text unescaped. For a no-break space or an ideographic space, that second line would bring the invisible character back. A short local function keeps the message on one line and in pure ASCII.

The huge line test has the opposite problem, which is too much output. `EXPECT_EQ(lines[0].first, "+" + zeros + "7")` prints both sides when they differ, and the expected side alone is 3,000,002 characters. Somebody reading a log would have to scroll past millions of zeros, and the two values would still not show where they part.

There I keep the same comparison, written as `first == token`, and build the message by hand. It gives both lengths, the offset of the first difference found with `std::mismatch`, and at most 40 characters of the actual token from that offset. If the reader lost one zero, the lengths would be 3,000,001 and 3,000,002, the offset would be 3,000,000, and the excerpt would be `"7"`. If the parser rejected the token, the offset would be 0 and the excerpt would be its error message.

The offset is safe in the edge cases. When the actual token is a prefix of the expected one, `std::mismatch` in its four-iterator form stops at the end of the shorter range, so the offset equals the token's length and `substr` returns an empty view. The message operands are evaluated only on failure, while the mismatch scan runs always. That is one linear pass per buffer size over a string that the test compares anyway. A trace also names the buffer size, since the body runs for 16 bytes and for 64 KiB.

The read failure test runs its one check with and without reading ahead, and the expected outcomes are identical in both runs. A failure therefore does not say whether the direct path or the read-ahead path is at fault, although that is the first thing to know. A trace with a fixed phrase for each value of `ahead` settles it. The source, the buffer sizes and the expected list stay as they are.

Because the messages now depend on `escaped`, it deserves a test of its own, as a mistake there would surface only while somebody is chasing another failure. The test pins plain text, the three named escapes, a multi-byte sequence, the zero byte, the delete character and the doubled backslash. It then runs over all 256 byte values and requires printable ASCII throughout. No existing expectation is loosened: the inputs and the compared values are the same as before.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/line_blocks.h"
@@ -107,9 +109,37 @@
     return read_lines(source, buffer_size, block_size, ahead);
 }
 
+// Input bytes as a failure message shows them: quoted, on one line and in printable ASCII. Other
+// bytes are written as in the sources of these tests, and a backslash is doubled, so different
+// inputs never look the same.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t': text += "\\t"; break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '\\': text += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0xF];
+                }
+        }
+    }
+    text += '"';
+    return text;
+}
+
 Outcome one_line(const std::string& line) {
     auto lines = read_lines(line);
-    EXPECT_EQ(lines.size(), 1u) << line;
+    EXPECT_EQ(lines.size(), 1u) << escaped(line) << " reads as "
+                                << testing::PrintToString(lines);
     // Returns an empty Outcome when nothing was read, so the caller's comparison fails instead of
     // indexing an empty vector.
     return lines.empty() ? Outcome{} : lines.front();
@@ -144,7 +174,7 @@
         // Each separator is used leading, single, doubled and trailing. Each one must split tokens
         // and add nothing.
         EXPECT_EQ(one_line(space + "12" + space + space + "34" + space), (Outcome{2, "12", "34"}))
-            << "U+" << space;
+            << "separator " << escaped(space);
     }
 }
 
@@ -152,6 +182,7 @@
     // Zero-width space, Mongolian vowel separator, information separator: not
     // white space, so they make the token invalid.
     for (const std::string other : {"\xE2\x80\x8B", "\xE1\xA0\x8E", "\x1C", "\xC3\xA9"}) {
+        SCOPED_TRACE("character " + escaped(other));
         // Glued to the first token, the character makes that token invalid.
         EXPECT_EQ(one_line("12" + other + " 34"), (Outcome{2, kInvalidDigit, "34"}));
         // In a third token, the same character is never judged.
@@ -185,6 +216,7 @@
         "\xC0\x80", "\xC1\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
         "\xE2\x82", "\x80",     "\xFF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF"};
     for (const std::string bytes : broken) {
+        SCOPED_TRACE("broken bytes " + escaped(bytes));
         EXPECT_EQ(
             read_lines("1 2\n3 4 " + bytes + "\n5 6\n"),
             (std::vector<Outcome>{{2, "1", "2"}, Outcome::failed(std::string(kInvalidUtf8))}));
@@ -199,14 +231,23 @@
 }
 
 TEST(LineChunks, HugeLineIsReadInConstantMemory) {
-    const std::string zeros(3'000'000, '0');
-    const std::string input = "+" + zeros + "7 8 " + std::string(100'000, 'x') + "\n1 2";
+    const std::string token = "+" + std::string(3'000'000, '0') + "7";
+    const std::string input = token + " 8 " + std::string(100'000, 'x') + "\n1 2";
     for (std::size_t buffer : {std::size_t{16}, std::size_t{1} << 16}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
         // A 16-byte buffer and a 64 KiB buffer give the same 3-million-digit token in full. The
         // line after it reads normally, so the long-line path resumes at the right place.
         auto lines = read_lines(input, buffer);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].first, "+" + zeros + "7");
+        // EXPECT_EQ would print both tokens in full. The message tells where they part instead.
+        const std::string& first = lines[0].first;
+        const auto parting =
+            std::mismatch(first.begin(), first.end(), token.begin(), token.end());
+        const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+        EXPECT_TRUE(first == token)
+            << "first token has " << first.size() << " characters instead of " << token.size()
+            << " and differs at offset " << offset << ", from "
+            << escaped(std::string_view(first).substr(offset, 40));
         EXPECT_EQ(lines[0].second, "8");
         EXPECT_EQ(lines[1], (Outcome{2, "1", "2"}));
     }
@@ -233,6 +274,7 @@
 TEST(LineChunks, ReadFailureWinsOverTheUnfinishedLine) {
     // Reading ahead, the failure comes while the first line is parsed.
     for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "reading ahead" : "not reading ahead");
         FailingSource source("1 2\n3 \xFF");
         // With ahead, a 4-byte buffer makes the first piece end at the first line. The read-ahead
         // then fails, and the error replaces the unfinished second line with its invalid byte.
@@ -272,9 +314,27 @@
                 const bool ahead = (buffer + piece) % 2 == 1;
                 ASSERT_EQ(read_lines(input, buffer, piece, block, ahead), expected)
                     << "buffer " << buffer << " piece " << piece << " block " << block << " ahead "
-                    << ahead << " input " << input;
+                    << ahead << " input " << escaped(input);
             }
         }
+    }
+}
+
+// The messages above are only as good as the way they show their input.
+TEST(LineChunks, FailureMessagesShowEveryByte) {
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped(" 1 2 "), R"(" 1 2 ")");
+    EXPECT_EQ(escaped("\t1\r\n"), R"("\t1\r\n")");
+    EXPECT_EQ(escaped("7\xC2\xA0+"), R"("7\xC2\xA0+")");
+    EXPECT_EQ(escaped(std::string(1, '\0')), R"("\x00")");
+    EXPECT_EQ(escaped("\x7F"), R"("\x7F")");
+    // A written-out escape does not pass for the byte it names.
+    EXPECT_EQ(escaped("\\n"), R"("\\n")");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = escaped(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << "byte " << byte;
     }
 }
 
